When a message box comes up during a long operation, the program still looks busy: the wait cursor stays on and the status bar's lamp keeps its red, although it is the user's answer that everything waits for. While a box shown through the application's message box service is open, running long operations should show neither sign. When the box closes, the wait cursor and the lamp should be as they were before, also for nested operations and for operations that start and finish while the box is open. The answer, text, caption and buttons stay the same.

MessageBox passes its text, m_pszAppName and nType straight to AfxShowMessageBox and returns the result. It takes no notice of m_nLongOperations, which holds the wait cursors begun by the long-operation services. If the newsgroup model or a list box asks something in the middle of its work, the box therefore opens with those wait cursors still in force and with the lamp still red. The wait cursor is the application's own counted one, so it probably also covers the box and its buttons.

Both signs are wrong at that moment. They tell the user to wait, while the operation is waiting for the user. The two belong together, because the services define a long operation as the wait cursor plus the busy lamp. Lifting only the cursor would leave the lamp contradicting it, so I treat them as one state that is taken down and put back.

The right place is the MessageBox service and not the code that asks. Callers below this layer hold a CLongOperation for a whole scope and cannot suspend it halfway. If each of them called EndLongOperation before a question and BeginLongOperation after it, they would also handle only their own level of nesting: an outer operation would keep its wait cursor. This layer owns the count, so it can lift all levels at once.

I put the work into a small local class, CLongOperationPause, whose constructor takes the signs down and whose destructor restores them. That matches the scoped style of CLongOperation, and it lets MessageBox keep its single return statement, since the destructor runs after the answer has been obtained. It also restores the state if something throws out of the box. The class receives the count by reference because m_nLongOperations is private to CNewsReaderApp, and this way the class declaration needs no change.

The constructor sets the count to 0 while the box is open and remembers the previous value in m_nPaused. This matters because a box runs the message loop, so a handler may begin and end an operation of its own in the meantime. That operation counts from 0 to 1 and back, and an end without a begin finds 0, which fails the m_nLongOperations > 0 test in EndLongOperation, so it cannot end a cursor that has already been lifted. The destructor adds m_nPaused to the count instead of assigning it, so anything begun inside and still open is kept.

The lamp needs its own memory, because it is not counted: after nested operations it turns green when the inner one ends. Deriving it from the count would turn it red again after a box in the outer operation, which would change the lamp's behaviour as a side effect. I therefore read m_bBusy and call SetBusy(TRUE) afterwards only if the lamp was red before. Outside progress mode SetBusy repaints at once when the lamp turns red, so there the lamp shows again before the work continues.

Take one running operation, with a count of 1 and m_bBusy TRUE. At present the box opens with exactly those values. With the pause, the box opens with a count of 0 and m_bBusy FALSE, and after the answer they are 1 and TRUE again. Now take two nested operations whose inner one has ended, which leaves a count of 1 and a green lamp. The one remaining wait cursor is lifted and then begun again, and m_bBusy is FALSE before, during and after the box.

The main window may be missing at either end. MessageBox is the only service that works without one, and with a count of 0 the constructor and destructor return at once, so a box at start-up behaves as it does now. If the window goes away while the box is open, the destructor looks up the status bar again instead of keeping a pointer to it. The cursors are restored even then, because the enclosing operation will still end them: EndLongOperation checks only the count before it ends a cursor.

A test should answer a box from inside one operation and check the lamp and the wait cursor during and after it. It should do the same at nesting depth two, both with the inner operation still open and with it ended. A further case should begin and end an operation while the box is open and expect the outer state back afterwards: today that inner end leaves the lamp green, and with the pause it is red again. A box with no operation running should leave the lamp and the count untouched.

@@ -1,5 +1,6 @@
 // The application's services to the layers below it: status text, progress,
-// the long-operation bracket and message boxes.
+// the long-operation bracket and message boxes. A message box pauses the long
+// operations: while the user is asked, the program does not look busy.
 #include "frames/MainFrame.h"
 #include "frames/NewsReaderApp.h"
 #include "platform/gui/controls/msgbox.h"
@@ -37,6 +38,48 @@
             DropQueuedPromptsOf(p->m_hWnd);
     }
 }
+
+// Takes down the signs of the running long operations, their wait cursors and
+// the red lamp, for the lifetime of a local object, and then puts them back.
+// Meanwhile the count is 0, so that an operation which begins and ends inside
+// (a message box runs the message loop) leaves the paused ones alone.
+class CLongOperationPause {
+public:
+    CLongOperationPause(CCmdTarget* pApp, CWnd* const& rpMainWnd, int& rnOperations)
+        : m_pApp(pApp), m_rpMainWnd(rpMainWnd), m_rnOperations(rnOperations),
+          m_nPaused(rnOperations) {
+        if (m_nPaused == 0)
+            return;
+        m_rnOperations = 0;
+        for (int i = 0; i < m_nPaused; i++)
+            m_pApp->EndWaitCursor();
+        CProgressStatusBar* pBar = MainStatusBar(m_rpMainWnd);
+        if (pBar != nullptr && pBar->m_bBusy) {
+            m_bLampWasRed = TRUE;
+            pBar->SetBusy(FALSE);
+        }
+    }
+    // Looks the status bar up again: the main window may have gone meanwhile.
+    ~CLongOperationPause() {
+        if (m_nPaused == 0)
+            return;
+        for (int i = 0; i < m_nPaused; i++)
+            m_pApp->BeginWaitCursor();
+        m_rnOperations += m_nPaused;
+        CProgressStatusBar* pBar = MainStatusBar(m_rpMainWnd);
+        if (pBar != nullptr && m_bLampWasRed)
+            pBar->SetBusy(TRUE);
+    }
+    CLongOperationPause(const CLongOperationPause&) = delete;
+    CLongOperationPause& operator=(const CLongOperationPause&) = delete;
+
+private:
+    CCmdTarget* m_pApp;
+    CWnd* const& m_rpMainWnd;
+    int& m_rnOperations;
+    const int m_nPaused;
+    BOOL m_bLampWasRed = FALSE;
+};
 } // namespace
 
 void CNewsReaderApp::SetStatusText(LPCSTR lpszText, BOOL bUpdateNow) {
@@ -58,6 +101,8 @@
         pBar->SetPercent(nPercent);
 }
 
+// While a message box is open, the count starts from 0; the paused operations
+// are added again when the box closes.
 void CNewsReaderApp::BeginLongOperation() {
     CProgressStatusBar* pBar = MainStatusBar(m_pMainWnd);
     if (pBar == nullptr)
@@ -69,6 +114,7 @@
 
 // The wait cursor is counted, the lamp is not: after nested operations the
 // lamp turns green when the inner one ends, the cursor when the outer one does.
+// A message box puts the lamp back as it found it, not by the count.
 void CNewsReaderApp::EndLongOperation() {
     CProgressStatusBar* pBar = MainStatusBar(m_pMainWnd);
     if (m_nLongOperations > 0) {
@@ -79,7 +125,9 @@
         pBar->SetBusy(FALSE);
 }
 
-// The only service that works without a main window.
+// The only service that works without a main window. Running long operations
+// show neither wait cursor nor red lamp until the user has answered.
 int CNewsReaderApp::MessageBox(LPCSTR lpszText, UINT nType) {
+    CLongOperationPause pause(this, m_pMainWnd, m_nLongOperations);
     return AfxShowMessageBox(lpszText, m_pszAppName, nType);
 }
